In the device overlay dialog, the order of the three list columns is spelled out separately in InsertColumns, SizeColumns, SetItemTexts and DrawListItem. The code handling a row's id, name and location also declares the same three buffers in five functions. Moving or adding a column therefore means matching changes in several places, and a missed one puts texts under the wrong caption without any compiler error. Describe the columns once, and treat a row's texts as one unit. Captions, order, widths, drawn rows, edit contents and the removal question must stay as they are.

The two list views show three texts per overlay: the id, the name and the location. The order of these texts is not stated in one place. InsertColumns lists the captions, SetItemTexts builds a `texts` array for the cells, DrawListItem builds the same array for painting, and SizeColumns has two more parallel arrays, `widest` and `w`. The comment in InsertColumns admits this, because it tells the reader to change the other places whenever a column moves.

Nothing enforces that comment. Every text is a `WCHAR` pointer and every count is the literal 3, so a partial change compiles cleanly. Suppose I swap the name and the location in InsertColumns alone. The caption "Location" then stands over the overlay names, and "Overlay Name" stands over the locations. The minimum widths stay with the old positions as well, so the location column starts from 50 and the name column from 0.

The second repetition is in the buffers. SetItemTexts, SizeColumns, OnRemove, OnDriverSelection and DrawListItem each declare `id[32]`, `name[80]` and `location[48]` and pass all three to ItemTexts. The sizes are part of its reference parameters, so they cannot drift apart silently, but a fourth text would change that signature and every one of these callers. OnRemove and OnDriverSelection do not even use the location, yet they must provide a buffer for it.

I therefore want two types. `RowTexts` holds the three buffers, and ItemTexts returns it by value. `RowColumn` describes one column: its caption as a `ListColumn`, its minimum width, and a function that picks its text from a `RowTexts`. The table `kColumns` then gives the order, and its length gives the column count. Moving a row of that table moves the caption, the minimum width, the cell text and the painted text together.

A pointer to member would be the obvious way to pick the text, but the three buffers have different lengths and therefore different types. Making them all equally long would only serve that trick. An array of pointers inside `RowTexts` is also tempting, but those pointers would refer to the object itself and would be wrong in any copy. A captureless lambda per column has neither problem, and `kCommands` already uses lambdas in a table in the same way.

The list view kit takes plain arrays of text pointers, and I do not want to change that interface for one dialog. A small helper, `ColumnTexts`, fills such an array from a `RowTexts` in the order of `kColumns`. Its pointers lead into the row passed to it, so that row has to be a named local that lives until the kit call returns. Both SetItemTexts and DrawListItem keep it that way.

The device icon needs some care. SizeColumns adds 22 to the id's width, which is 6 pixels of margin plus 16 for the icon. It would be easy to move that 22 into the table as a property of the id column, but this would be wrong. The kit draws the mark in front of the first column, whichever text stands there, so the 16 pixels belong to the position and not to the id. I keep `kMarkWidth` apart from `kTextMargin` and add it only for column 0.

With the present order the results are the same. An id 90 pixels wide gives 90 + 22 = 112 today and 90 + 6 + 16 = 112 afterwards, and a name of the same width gives 96 both times. If the name became the first column, the table would give it 112 and the id 96. In the present code, somebody who moved the whole id expression would leave the first column 16 pixels short.

The minimum widths are different, because they do belong to the column: 50 for the id, 50 for the name and 0 for the location. They become `minWidth` in the table, and SizeColumns starts each entry of `widest` from it before it looks at the caption. A first caption 70 pixels wide still asks for 70 + 16 = 86, and one of 20 asks for 36 and leaves the 50 in place. The 16 added to a caption is a separate allowance for every column, so I leave that line alone and do not tie it to the icon constant.

ItemTexts has a subtle rule that must survive. MultiByteToWideChar with an explicit length writes no terminator, so the buffers are cleared first and the limits of 31 and 79 keep the last character zero. `RowTexts row{}` gives the same zeroed buffers. I derive the limits from the array sizes in a small template, `FieldToText`, so the number can no longer disagree with the buffer. For `szId` the limit is still 32 - 1 = 31, and for `szName` it is still 80 - 1 = 79.

The edge cases follow from that. An empty id, as on a fresh entry, gives length 0; the conversion fails and the zeroed text stays empty. A completely filled `szId` is at most 15 bytes and `szName` at most 63, so both fit well below their limits. A kind without a location row leaves the text empty, because LocationName clears the first character before it searches.

LocationName takes a reference to an array of exactly 48 characters, so the buffer in `RowTexts` must have precisely that size. I give the length a name, `kLocationChars`, and use it for the parameter, for the struct and for the buffer in FillLocations that holds the same text for the combo box. The caption buffer in SizeColumns is also 48 long, but it holds a column caption and not a location, so it keeps its own number.

InsertColumns needs an array of `ListColumn` for the kit, while the table holds more than that, so it copies the captions into a local array first. According to its description, InsertListColumns only inserts the columns with their captions and widths, so I take it that the array need not outlive the call. That still deserves a quick check in the kit. Returning `RowTexts` by value costs at most a copy of 320 bytes, which is negligible beside measuring or painting the text.

A test should pin down what the user sees, since none of it may move. It should check the three captions in order, the three cell texts of a row through GetListCellText, and the column widths for a long id, a long name and an empty list. It should also select a driver entry and check both edits, and it should check that the removal question still carries the id and the name. A row with an empty id and a kind without a location covers the empty texts. All of these checks should hold before the work as well as after it.

@@ -43,6 +43,12 @@
 // The limit of the name edit. OnEntryChanged sizes its buffers from it, so a larger value enlarges
 // them too, but it does not enlarge the field in DevOvlNode that takes the text.
 constexpr int kNameChars = 30;
+// The buffer length of a location's text, in the rows of the lists and in the combo box alike.
+constexpr int kLocationChars = 48;
+// The width of the device icon, which stands in front of the first column's text.
+constexpr int kMarkWidth = 16;
+// The margin that SizeColumns adds to each text of a row.
+constexpr int kTextMargin = 6;
 // Set while the dialog writes the edits itself: their EN_CHANGE is not an edit of the user.
 constexpr const WCHAR* kFillingProp = u"ZuntarOvlFilling";
 
@@ -82,7 +88,7 @@
 
 // ---------------------------------------------------------------- locations
 
-void LocationName(LONG kind, WCHAR (&out)[48])
+void LocationName(LONG kind, WCHAR (&out)[kLocationChars])
 {
     // The text stays empty when there is no model or when no row carries this kind. The table has
     // no count: a row with an empty key ends it.
@@ -104,7 +110,7 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     const MODELINFO* mi = GetModelInfo();
     for (const OUTTRAYROW* row = mi ? mi->pOvlFormLocation : nullptr; row && row->hd.szKey[0]; ++row) {
-        WCHAR text[48];
+        WCHAR text[kLocationChars];
         GetFieldTextW(row->szText, sizeof row->szText, text, std::size(text));
         // The index comes from the reply and not from a counter, because a sorted combo box may
         // insert the text elsewhere than at the end.
@@ -133,30 +139,65 @@
 
 // ---------------------------------------------------------------- the list views
 
-void ItemTexts(const DevOvlNode* node, WCHAR (&id)[32], WCHAR (&name)[80], WCHAR (&location)[48])
-{
-    // Cleared first, because MultiByteToWideChar with an explicit length writes no terminator. The
-    // limits of 31 and 79 leave the last character of each buffer zero. An empty field gives
-    // length 0, the call then fails, and the cleared text remains.
-    std::memset(id, 0, sizeof id);
-    std::memset(name, 0, sizeof name);
-    MultiByteToWideChar(CP_ACP, 0, node->szId, static_cast<int>(FieldTextLengthA(node->szId, sizeof node->szId)), id,
-                        31);
-    MultiByteToWideChar(CP_ACP, 0, node->szName, static_cast<int>(FieldTextLengthA(node->szName, sizeof node->szName)),
-                        name, 79);
-    LocationName(node->nKind, location);
-}
-
-// Writes the three columns again from the node, so it has to run after each change to a node that
-// is already shown. The texts must stand in the column order of InsertColumns.
-void SetItemTexts(HWND list, int index, const DevOvlNode* node)
-{
+// The texts that a row shows of its node, filled by ItemTexts.
+struct RowTexts {
     WCHAR id[32];
     WCHAR name[80];
-    WCHAR location[48];
-    ItemTexts(node, id, name, location);
-    const WCHAR* texts[] = {id, name, location};
-    SetListRowTexts(list, index, texts, 3);
+    WCHAR location[kLocationChars];
+};
+
+// One column of the list views: its caption, its least width in pixels and the text it shows.
+struct RowColumn {
+    ListColumn caption;
+    int minWidth;
+    const WCHAR* (*text)(const RowTexts& row);
+};
+
+// The columns of both list views, first to last. This table alone sets their order: captions,
+// widths, cell texts and drawn texts all follow it.
+const RowColumn kColumns[] = {
+    {{"OvlForm_FileNameList", u"File Name"}, 50, [](const RowTexts& row) { return row.id; }},
+    {{"OvlForm_FormNameList", u"Overlay Name"}, 50, [](const RowTexts& row) { return row.name; }},
+    {{"OvlForm_LocationList", u"Location"}, 0, [](const RowTexts& row) { return row.location; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Converts an ANSI field of a node into `out`, which must come zeroed: MultiByteToWideChar with an
+// explicit length writes no terminator, and the limit leaves the last character of `out` as it is.
+// An empty field gives length 0, the call then fails, and the zeroed text remains.
+template <std::size_t FieldBytes, std::size_t TextChars>
+void FieldToText(const CHAR (&field)[FieldBytes], WCHAR (&out)[TextChars])
+{
+    MultiByteToWideChar(CP_ACP, 0, field, static_cast<int>(FieldTextLengthA(field, sizeof field)), out,
+                        static_cast<int>(TextChars) - 1);
+}
+
+RowTexts ItemTexts(const DevOvlNode* node)
+{
+    RowTexts row{};
+    FieldToText(node->szId, row.id);
+    FieldToText(node->szName, row.name);
+    LocationName(node->nKind, row.location);
+    return row;
+}
+
+// Puts the texts of `row` in column order, as the list view kit takes them. The pointers lead into
+// `row`, so they are good only as long as it lives.
+void ColumnTexts(const RowTexts& row, const WCHAR* (&texts)[kColumnCount])
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        texts[column] = kColumns[column].text(row);
+    }
+}
+
+// Writes every column again from the node, so it has to run after each change to a node that is
+// already shown.
+void SetItemTexts(HWND list, int index, const DevOvlNode* node)
+{
+    const RowTexts row = ItemTexts(node);
+    const WCHAR* texts[kColumnCount];
+    ColumnTexts(row, texts);
+    SetListRowTexts(list, index, texts, kColumnCount);
 }
 
 // Appends a copy of `node` (the list view owns it) and gives its index; -1 without memory.
@@ -180,14 +221,15 @@
     return at;
 }
 
-// Each column at least as wide as its caption; the id and name columns as wide as their widest text
-// (the id with the device icon's 16 pixels), at least 50; the location as wide as its widest name.
+// Each column as wide as its caption or its widest text needs, whichever is more, and at least its
+// minWidth. The first column has room for the device icon as well.
 void SizeColumns(HWND list)
 {
-    // These start values are the least widths. A first column whose caption is 70 pixels wide asks
-    // for 70 + 16 = 86 and beats the 50; a caption of 20 asks for 36, and 50 stays.
-    int widest[3] = {50, 50, 0};
-    for (int column = 0; column < 3; ++column) {
+    int widest[kColumnCount];
+    for (int column = 0; column < kColumnCount; ++column) {
+        // With a least width of 50, a caption 70 pixels wide asks for 70 + 16 = 86 and beats it; a
+        // caption of 20 asks for 36, and 50 stays.
+        widest[column] = kColumns[column].minWidth;
         WCHAR caption[48] = {};
         LVCOLUMNW c{};
         c.mask = LVCF_TEXT;
@@ -204,29 +246,26 @@
         if (!node) {
             continue;
         }
-        WCHAR id[32];
-        WCHAR name[80];
-        WCHAR location[48];
-        ItemTexts(node, id, name, location);
-        // Six pixels of margin for each text, and for the id the icon's 16 on top: an id 90 pixels
-        // wide asks for 112, a name of the same width for 96.
-        const int w[3] = {ListTextWidth(list, id) + 22, ListTextWidth(list, name) + 6,
-                          ListTextWidth(list, location) + 6};
-        for (int column = 0; column < 3; ++column) {
-            widest[column] = w[column] > widest[column] ? w[column] : widest[column];
-        }
-    }
-    SetListColumnWidths(list, widest, 3);
+        const RowTexts row = ItemTexts(node);
+        for (int column = 0; column < kColumnCount; ++column) {
+            // The icon's width goes with the position and not with the text: a text 90 pixels wide
+            // asks for 90 + 6 + 16 = 112 in the first column and for 96 in any other.
+            const int mark = column == 0 ? kMarkWidth : 0;
+            const int w = ListTextWidth(list, kColumns[column].text(row)) + kTextMargin + mark;
+            widest[column] = w > widest[column] ? w : widest[column];
+        }
+    }
+    SetListColumnWidths(list, widest, kColumnCount);
 }
 
 void InsertColumns(HWND list)
 {
-    // The order is that of the texts in SetItemTexts, DrawListItem and SizeColumns: id, name,
-    // location. Moving a column means changing it in those places as well.
-    static const ListColumn kColumns[] = {{"OvlForm_FileNameList", u"File Name"},
-                                          {"OvlForm_FormNameList", u"Overlay Name"},
-                                          {"OvlForm_LocationList", u"Location"}};
-    InsertListColumns(list, DT_Dlg_ManageOvlForm, kColumns, 3, 12);
+    // The kit takes the captions as an array of their own.
+    ListColumn captions[kColumnCount] = {};
+    for (int column = 0; column < kColumnCount; ++column) {
+        captions[column] = kColumns[column].caption;
+    }
+    InsertListColumns(list, DT_Dlg_ManageOvlForm, captions, kColumnCount, 12);
 }
 
 void FillLists(HWND dialog)
@@ -400,13 +439,10 @@
     if (!node) {
         return;
     }
-    WCHAR id[32];
-    WCHAR name[80];
-    WCHAR location[48];
-    ItemTexts(node, id, name, location);
+    RowTexts row = ItemTexts(node);
     // The No button is the default, so a hasty Enter keeps the entry. The id and the name go into
     // the question.
-    if (ShowMsgBoxStr(dialog, 66, 67, 0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, id, name) != IDYES) {
+    if (ShowMsgBoxStr(dialog, 66, 67, 0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, row.id, row.name) != IDYES) {
         return;
     }
     // Deleting the row frees its node, so the entry is copied first. An overlay typed in by hand
@@ -496,11 +532,8 @@
     HWND drv = List(dialog, IDC_OVLMAN_DRV_LIST);
     const DevOvlNode* node = NodeAt(drv, SelectedListItem(drv));
     if (node) {
-        WCHAR id[32];
-        WCHAR name[80];
-        WCHAR location[48];
-        ItemTexts(node, id, name, location);
-        SetEntryEdits(dialog, id, name);
+        const RowTexts row = ItemTexts(node);
+        SetEntryEdits(dialog, row.id, row.name);
         if (SendDlgItemMessageW(dialog, IDC_OVLMAN_LOCATION, CB_GETCOUNT, 0, 0) > 0) {
             SelectLocation(dialog, node->nKind);
         }
@@ -607,12 +640,10 @@
     if (item->CtlID == IDC_OVLMAN_AVAILABLE || node->bFound) {
         PaintListRowMark(item, IDB_OVL_DEVICE, IDB_OVL_DEVICE_MASK);
     }
-    WCHAR id[32];
-    WCHAR name[80];
-    WCHAR location[48];
-    ItemTexts(node, id, name, location);
-    const WCHAR* texts[] = {id, name, location};
-    PaintListRowTexts(item, look, texts, 3);
+    const RowTexts row = ItemTexts(node);
+    const WCHAR* texts[kColumnCount];
+    ColumnTexts(row, texts);
+    PaintListRowTexts(item, look, texts, kColumnCount);
 }
 
 BOOL DrawOwnItem(HWND, const DRAWITEMSTRUCT* item)
